When xargs gets more separate inputs than programHits tries one by one, the command is reported for whichever rule is being searched, so `xargs wc -l` counts as mkfs, shutdown and forced push alike. Report it only for a rule whose program it runs, or may run because the input names what sudo runs. The match should stand at that program's word, or at sudo when the input names the program, and end where that word starts.

programHits collects the inputs xargs may get in sources. Once there are more of them than kMostXargsStarts, which is 16, and the command has a program word of its own, it stops trying them and appends a Hit straight away. That branch never looks at rule or at the name of the program. The header says programRules sets every rule for a command that xargs hands words, so the filter by rules does not help here: each rule gets as far as this branch and each one matches.

Take `xargs wc -l` with 17 inputs. Under the present lines, a search for Program::mkfs gives a Hit on `wc`, and so does a search for Program::shutdown, although nothing in the command can run either. The Hit is also built wrongly. Its end is documented as the place where the last word starts, but this branch stores own[program].end, which is one past the word. For `xargs rm` with `rm` at offset 40, that gives 40 and 42 where 40 and 40 is meant.

Giving up on the individual inputs is still sensible, since the cost of trying them would otherwise grow with the input. Trying only the joined input would keep the cost down, but it would miss what a single input completes on its own, so I keep the cautious answer and restrict it to rules it can apply to. The program is settled by the command's own words, except where sudo stands last and the input says what it runs. So I follow the program and whatever sudo runs in turn, using named for the comparison and programIndexFrom with sudoRuns for the step, as programAppended does. If a name fits the rule, the match stands at that word. If the walk reaches a program that is neither the rule's nor sudo, there is no match. If it runs out of words after sudo, the input may name anything, so the match stays and points at that sudo.

One detail needs care: named accepts sudo only when a word follows it. In `xargs sudo` that word comes from the input, so I pass a size one larger than the command's own. With the new lines, `xargs wc -l` gives no Hit for any rule, `xargs rm` gives 40 and 40 for both rm rules, and `xargs sudo mkfs.ext4` gives the mkfs match at `mkfs.ext4` instead of at `sudo`. The comment saying that the call asks past a few inputs has to be narrowed as well.

A test should use 17 inputs and check that `xargs wc -l` matches no rule, that `xargs rm` still matches both rm rules but not mkfs, and that `xargs sudo` still matches all of them. It should also pin start and end for `xargs rm`. The case where the command has no program word of its own does not enter this branch, and I leave it alone.

@@ -247,6 +247,25 @@
 constexpr Program kProgramRules[] = {Program::rmRecursive, Program::rmRecursiveForced, Program::sudo,
                                      Program::mkfs,        Program::gitPushForced,     Program::shutdown};
 
+// Where a command that xargs hands words (`own` are its own, its program at `program`) may run the
+// rule's program, whatever the input holds: the word that names it, or the last sudo when the
+// input names what that runs. -1 when its own words name another program.
+qsizetype mayRunAt(Program rule, const QList<ShellWord>& own, qsizetype program)
+{
+    qsizetype last = program;
+    for (qsizetype at = program; at < own.size();) {
+        const QStringView name = programName(own[at].text);
+        // The input stands after the command's own words: a sudo at their end has a word to run.
+        if (named(rule, name, at, own.size() + 1))
+            return at;
+        if (!sameName(name, QLatin1String("sudo")))
+            return -1;
+        last = at;
+        at = programIndexFrom(own, sudoRuns(own, at));
+    }
+    return last;
+}
+
 // Where the command's program stands; `appends` whether xargs (also one sudo runs) hands it words.
 qsizetype programAppended(const ShellCommand& command, bool& appends)
 {
@@ -301,7 +320,8 @@
         const QList<ShellWord>* all = &commands[c].words;
         // Each way xargs's input may come: all its inputs joined, and where there are several (what
         // the command before writes, here-documents, here-strings), each alone: a here-document is
-        // the whole input whatever stands before it. Past a few of them the call asks.
+        // the whole input whatever stands before it. Past a few of them the call asks where it may
+        // run the rule's program at all.
         QList<std::pair<QList<ShellWord>, qsizetype>> feeds; // the words, and where those xargs reads start
         if (appends && (c > 0 || !commands[c].fed.isEmpty())) {
             QList<QList<ShellWord>> sources;
@@ -337,9 +357,11 @@
             feeds.append({joined, own.size()});
             if (sources.size() > 1) {
                 if (sources.size() > kMostXargsStarts && program < own.size()) {
-                    hits << Hit{own[program].at, own[program].end};
-                    if (firstOnly)
-                        return hits;
+                    if (const qsizetype at = mayRunAt(rule, own, program); at >= 0) {
+                        hits << Hit{own[at].at, own[at].at};
+                        if (firstOnly)
+                            return hits;
+                    }
                     continue;
                 }
                 for (const QList<ShellWord>& source : std::as_const(sources))
